A monthly schedule in SQL Server Agent can run on a kind of day instead of a named weekday: any day (8), a working day (9) or a weekend day (10). When such a schedule is loaded into the sheets, the day list has no entry for it, so nothing is selected and the day is lost to whoever edits the backup. Loading one of these schedules should select its day kind in the day list, under a readable Italian name. The list offers a day kind only while the last relative monthly schedule loaded uses it. Its seven weekdays keep their order and values.

For a relative monthly row, `LoadSchedule` passes `freq_interval` straight to `s.cmbDays.SelectData`. `SelectData` sets `ListIndex` to -1 and then looks for an item with that `ItemData`. `DayItems` holds only the weekdays, numbered 1 for "Domenica" to 7 for "Sabato". The Agent's own numbering for this frequency goes on to 8 for any day, 9 for a working day and 10 for a weekend day. A job whose schedule was changed with another tool can therefore carry a value that the list cannot hold.

The consequence is worse than an empty box. With nothing selected, `SelectedData` probably gives 0, and `AgentSchedule` defines 0 as "not set". If someone opens the schedule only to change the time, saving it would probably send a day interval of 0 instead of the 9 that was stored. The Agent is the only store of a programmed backup, so no other copy of the day exists to recover it from.

The simplest idea is to put the three day kinds into `DayItems` for good. I decide against it because that function is documented as running from "Domenica" 1 to "Sabato" 7, and other code may rely on exactly seven entries. It would also offer new choices on every fresh sheet, which is a bigger decision than keeping a loaded schedule intact. So the day kind joins the list at load time, and only when the row needs it.

I also don't want `SelectData` itself to invent items. Its contract is to select nothing when no item has the given `ItemData`, and it serves the relative interval list as well, where 8 means "Quarto/a". Knowledge about day kinds belongs in a helper that handles the day list alone. `LoadSchedule` calls that helper, `SelectDay`, in place of the direct `SelectData` call, while `cmbRelativeInterval` keeps its present call.

The same sheets may well be loaded several times, for example when the user goes through the schedules of a job. If the helper only appended, the list would depend on which schedules had been opened before. `SelectDay` therefore rebuilds the items without any day kind and then appends the one that matches the loaded value. Loading 9 twice leaves one entry for 9, loading 10 after 9 replaces it, and loading a plain weekday takes the extra entry away. The day list is left alone when a row is of another type, because `LoadSchedule` reaches the helper only in the relative monthly branch.

Rebuilding the items can make an old `ListIndex` point at the wrong entry or past the end. For that reason the helper finishes with `SelectData` itself, so a caller never holds the list between the two steps. The weekdays are copied in order and the day kind goes to the end, so the weekday positions in the default list do not move.

The helper needs the same search by `ItemData` that `SelectData` does, once to recognise day kinds and once to find the loaded one. I move that search into `IndexOfData` and let `SelectData` use it. The present loop runs forward and overwrites `ListIndex`, so the last match wins when items share a value. `IndexOfData` runs backward and returns at the first hit, which is the same item, and it returns -1 when there is none.

Take a row with `freq_type` 32, `freq_interval` 9 and `freq_relative_interval` 16. Today the day list keeps its seven items and `ListIndex` ends at -1, although the position list correctly shows "Ultimo/a". With the helper, the default list grows to eight items, `ListIndex` is 7 and the selected item is "Giorno lavorativo" with `ItemData` 9. A row with `freq_interval` 3 gives `ListIndex` 2, "Martedì", both before and after. A value such as 11, which is neither a weekday nor a day kind, still selects nothing.

The names follow the Italian of the other items: "Giorno", "Giorno lavorativo" and "Giorno del fine settimana". I prefer "lavorativo" to "feriale" because "feriale" can include Saturday, while the Agent's working day runs from Monday to Friday. The schedules dialog also puts `cmbDays.Text()` into a text it builds, so the name has to read well there too. What still has to be checked is whether the dialog's combo box refreshes its entries from `Items` after a load; if it fills them only once, it needs to do so again.

A test should load relative monthly rows with 8, 9 and 10 and pin the selected `ItemData`, and then pass the sheets through `SetSchedulingParameters` to see the same interval come back. A second test should load 9, then 10, then 2 into the same sheets and check that the list has eight, eight and seven items. The unknown value 11 deserves a case of its own, with `ListIndex` at -1 and no extra item.

@@ -3,7 +3,9 @@
  * SetSchedulingParameters parses the texts into numbers (times as hhmmss, dates as yyyymmdd) and
  * throws type mismatch on text it cannot read. LoadSchedule formats a schedule row back into texts
  * that parse again. Weekly days travel as the bits of kDayTags. Monthly days and positions travel
- * as the ItemData of the two ListChoice lists.
+ * as the ItemData of the two ListChoice lists. A monthly schedule of the Agent may also name a kind
+ * of day (any day, working day, weekend day); LoadSchedule adds that kind to the list of days when
+ * the schedule row has it, so that it survives being loaded and saved.
  */
 #include "server/backup_schedule.h"
 
@@ -56,6 +58,39 @@
 
 bool NumberAboveZero(const QString& s) {
     return IsNumericText(s) && ToDouble(s.trimmed()) > 0;
+}
+
+// The index of the last item with that ItemData, or -1 when no item has it.
+int32_t IndexOfData(const std::vector<ListChoice::Item>& items, int32_t lData) {
+    for (size_t i = items.size(); i > 0; --i)
+        if (items[i - 1].ItemData == lData)
+            return static_cast<int32_t>(i - 1);
+    return -1;
+}
+
+// The kinds of day that a relative monthly schedule can have besides the weekdays of DayItems. The
+// numbers are the Agent's and follow on from Saturday's 7.
+std::vector<ListChoice::Item> DayKindItems() {
+    return {{QStringLiteral("Giorno"), 8},
+            {QStringLiteral("Giorno lavorativo"), 9},
+            {QStringLiteral("Giorno del fine settimana"), 10}};
+}
+
+// Selects the day of a loaded schedule. A kind of day is put at the end of the list first; the one
+// that an earlier schedule brought in is taken out, so that the list never holds more than the
+// kind in use. The weekdays keep their places.
+void SelectDay(ListChoice& days, int32_t lData) {
+    const std::vector<ListChoice::Item> kinds = DayKindItems();
+    std::vector<ListChoice::Item> items;
+    for (const ListChoice::Item& item : days.Items)
+        if (IndexOfData(kinds, item.ItemData) < 0)
+            items.push_back(item);
+    const int32_t kind = IndexOfData(kinds, lData);
+    if (kind >= 0)
+        items.push_back(kinds[kind]);
+    days.Items.swap(items);
+    // The old ListIndex may not fit the new items, so the selection is always made anew.
+    days.SelectData(lData);
 }
 
 // The time field as the sheets show it: hours (all but the last four digits), minutes and seconds
@@ -93,14 +128,12 @@
 
 void ListChoice::SelectData(int32_t lData) {
     // When items share an ItemData, the last match wins. With no match, nothing is selected.
-    ListIndex = -1;
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (Items[i].ItemData == lData)
-            ListIndex = static_cast<int32_t>(i);
+    ListIndex = IndexOfData(Items, lData);
 }
 
 std::vector<ListChoice::Item> DayItems() {
-    // Numbered 1 to 7 in order, not with the powers of two of kDayTags.
+    // Numbered 1 to 7 in order, not with the powers of two of kDayTags. The kinds of day from 8 on
+    // are left out here; LoadSchedule adds the one that a schedule uses.
     return {{QStringLiteral("Domenica"), 1},  {QStringLiteral("Lunedì"), 2},  {QStringLiteral("Martedì"), 3},
             {QStringLiteral("Mercoledì"), 4}, {QStringLiteral("Giovedì"), 5}, {QStringLiteral("Venerdì"), 6},
             {QStringLiteral("Sabato"), 7}};
@@ -178,7 +211,8 @@
         if (type == 16) {
             s.txtDay = QString::number(interval);
         } else {
-            s.cmbDays.SelectData(interval);
+            // The interval is a weekday (1 to 7) or a kind of day (8 to 10).
+            SelectDay(s.cmbDays, interval);
             s.cmbRelativeInterval.SelectData(ToLong(rs.Value(QStringLiteral("freq_relative_interval"))));
         }
         s.txtMonthsInterval = recurrence;
